A box table whose header gives each plate as an origin plus a size, with the columns file, x0, y0, width and height, is refused today. The reader insists on x1 and y1, so such a table must be converted before it can be used. Please accept width and height in place of x1 and y1, giving the same box as the equivalent corner table. A size that is unreadable, zero or negative, or that runs past the coordinate limit, should fail with the line and column named. Headers with x1 and y1 keep their present meaning, and the missing-column message should mention both forms.

The header branch knows a box only by its corners. It maps header cells against kCorners and then requires the first four entries of corner, which are x0, y0, x1 and y1. A header of file, x0, y0, width and height leaves corner[2] at -1, so the read stops with "the header needs the columns file, x0, y0, x1 and y1". The information in such a table is complete, because the far corner is the origin plus the size. The reader just has no way to take it.

The natural place to resolve this is inside the row loop, before the box is formed. Each row already collects its numbers in v, and x0, y0, x1 and y1 are then taken from v[0] to v[3]. If a row with sizes fills v[2] and v[3] with the computed far edges, the lines that follow need not know which form the table uses. In particular, the outward rounding to whole pixels then applies to both forms alike.

I could instead treat width and height as aliases that write into corner[2] and corner[3]. That would make the header check pass without further work, but the row loop would then read a size as a coordinate, so it would still need a flag to add the origin. Its error text would also blame x1 for a bad width cell. Separate sizeColumn entries and a sized flag keep the two meanings apart and let the message name the column that the user actually wrote.

The main compatibility question is a table that has both forms. Unknown columns are ignored today, so a header with x0, y0, x1, y1, width and height is read by its corners, and it must stay that way even if its sizes disagree or are blank. I therefore let sizes count only when the header names no corner column after y0. This also covers mixtures such as x1 with width and height but no y1: sized stays false, the check still wants all four values, and the header is refused as it is now.

The same condition settles the outline columns x2, y2, x3 and y3. If any of them is present without x1 and y1, the sizes are not used and the missing corner is reported. So quad and sized cannot both be true, and the loop over corner values can pick 8, 2 or 4 without an ambiguous case. A header with width but no height does not qualify either, and falls into the same missing-column error.

That error text needs to grow, since it would otherwise tell the user that x1 and y1 are the only choice. I keep the existing wording as the beginning and append the alternative. Anyone matching on the present phrase as part of the message still finds it, while an exact comparison of the whole string would have to be adapted. I still have to check that the existing tests do not make such a comparison.

A plain example shows the difference. With the header file, x0, y0, width, height and the row a.png, 12, 40, 96, 32, the present code fails at line 1 and never looks at the row. With the new lines v[0] and v[1] are 12 and 40, and the far edges become 108 and 72. The box then runs from 12 to 108 and from 40 to 72, right and bottom exclusive, exactly as a corner table with 12, 40, 108 and 72 would give.

Fractions must be added before any rounding. For x0 of 10.2 and a width of 9.9 the far edge is about 20.1, so rounding outwards gives 10 to 21. Rounding the origin and the size separately would give 10 and 10, and thus a right edge of 20, which cuts off part of the plate. Doing the sum in double and leaving the rounding where it is avoids that.

Zero and negative sizes need their own test. The check for an empty box probably looks at the rounded edges, and rounding can hide the mistake: x0 of 10.2 with a width of -0.1 gives a far edge of about 10.1, and those two round outwards to 10 and 11, which looks like a valid one-pixel box. A corner table can contain the same slip, but there it is existing behaviour that I leave alone. For a size the intent is unambiguous, so ParseFarEdge refuses anything that is not greater than 0.

The coordinate limit also needs care, because ParseCoordinate tests each number separately. An x0 of 999990 and a width of 20 are each within kMaxCoordinate, yet their sum is 1000010, which a corner table could not state as x1. I compare the sum with the limit so that both forms accept the same range. Only the upper side needs testing: the start is at least -1000000 and the size is positive, so the sum cannot fall below the lower limit.

ParseFarEdge does the parsing through ParseCoordinate, so blank cells, trailing text such as 12px and non-finite values are refused by the same rules as for coordinates. It returns a short reason, and the caller puts the line, the column name and the cell in front of it. The form without a header stays as it is: four bare numbers carry no hint of whether the last two are a corner or a size, so the defaults leave sized false.

Tests should compare a size table with its corner equivalent, including the 10.2 and 9.9 case and columns in a different order. They should check that sizes beside a full set of corners are ignored, and that a lone width column or a mix of x1 with sizes is refused. For rows, a blank width, a height of 0, a width of -0.1 at 10.2 and the sum of 1000010 should each fail with a message naming the column. The description of the table forms in the public header probably deserves a matching sentence later, but nothing in its declarations has to change.

@@ -1,10 +1,10 @@
 /*
  * Reads a table of plate boxes into frames, one frame per file name with its boxes gathered from
  * all rows that name it. The first line decides the layout: either a header that maps columns, or
- * already a row in the fixed order of file and four coordinates. Each row is then checked, reduced
- * to an upright box and rounded outwards to whole pixels. At the end a label table in the same
- * folder, if there is one, supplies the tags. The caller's set is replaced only when all of this
- * succeeds.
+ * already a row in the fixed order of file and four coordinates. A header may name the width and
+ * height of a box in place of its far corner. Each row is then checked, reduced to an upright box
+ * and rounded outwards to whole pixels. At the end a label table in the same folder, if there is
+ * one, supplies the tags. The caller's set is replaced only when all of this succeeds.
  */
 #include "common/plate_boxes.h"
 
@@ -51,6 +51,32 @@
 
 const char* const kCorners[8] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
 
+// Columns that may stand in for x1 and y1: the size of the box instead of its far corner.
+const char* const kSizes[2] = {"width", "height"};
+
+// Turns the size given in `cell` into the far edge of a box that starts at `start`. On failure
+// `reason` says what is wrong with the cell.
+bool ParseFarEdge(const std::string& cell, double start, double& end, std::string& reason) {
+    double size = 0;
+    if (!ParseCoordinate(cell, size)) {
+        reason = "is not a size";
+        return false;
+    }
+    // This cannot be left to the test for an empty box: 10.2 with a size of -0.1 ends at 10.1, and
+    // rounding outwards would make a pixel of that.
+    if (size <= 0) {
+        reason = "must be greater than 0";
+        return false;
+    }
+    // Start and size can both be within the limit while their sum is not.
+    end = start + size;
+    if (end > kMaxCoordinate) {
+        reason = "puts the far edge beyond the coordinate limit";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPlateBoxes(const std::string& path, BoxSet& set, std::string& error) {
@@ -72,9 +98,11 @@
     }
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte-order mark
     // These defaults are the layout without a header: file first, then x0, y0, x1 and y1, and no
-    // further corners.
+    // further corners or sizes.
     int fileColumn = 0;
     int corner[8] = {1, 2, 3, 4, -1, -1, -1, -1};
+    int sizeColumn[2] = {-1, -1};
+    bool sized = false;  // width and height take the place of x1 and y1
     size_t columns = 5;
     bool pending = false;  // the first line is already a row
     std::vector<std::string> header = SplitTabs(line);
@@ -97,11 +125,19 @@
             if (header[i] == "file") fileColumn = int(i);
             for (int k = 0; k < 8; ++k)
                 if (header[i] == kCorners[k]) corner[k] = int(i);
-        }
+            for (int k = 0; k < 2; ++k)
+                if (header[i] == kSizes[k]) sizeColumn[k] = int(i);
+        }
+        // Sizes count only when no corner after the first is named. Beside x1 and y1 they are
+        // ignored like any other extra column.
+        const bool laterCorner =
+            std::any_of(corner + 2, corner + 8, [](int c) { return c >= 0; });
+        sized = !laterCorner && sizeColumn[0] >= 0 && sizeColumn[1] >= 0;
         // fileColumn needs no test, because this branch is taken only when some cell reads "file".
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < (sized ? 2 : 4); ++k)
             if (corner[k] < 0) {
-                error = table + ": line 1: the header needs the columns file, x0, y0, x1 and y1";
+                error = table + ": line 1: the header needs the columns file, x0, y0, x1 and y1" +
+                        ", or width and height in place of x1 and y1";
                 return false;
             }
         const int quadColumns = (corner[4] >= 0) + (corner[5] >= 0) + (corner[6] >= 0) + (corner[7] >= 0);
@@ -139,11 +175,22 @@
             return false;
         }
         double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < (quad ? 8 : 4); ++k) {
+        for (int k = 0; k < (quad ? 8 : sized ? 2 : 4); ++k) {
             const std::string cell = TrimCell(cells[size_t(corner[k])]);
             if (!ParseCoordinate(cell, v[k])) {
                 error = where + kCorners[k] + " '" + cell + "' is not a coordinate";
                 return false;
+            }
+        }
+        if (sized) {
+            // Filling in x1 and y1 before any rounding gives the same box as a table of corners.
+            for (int k = 0; k < 2; ++k) {
+                const std::string cell = TrimCell(cells[size_t(sizeColumn[k])]);
+                std::string reason;
+                if (!ParseFarEdge(cell, v[k], v[k + 2], reason)) {
+                    error = where + kSizes[k] + " '" + cell + "' " + reason;
+                    return false;
+                }
             }
         }
         double x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
